Some text in the generated manual page does not come out as it was written. A tilde, a caret or a backquote is handed to roff bare, and a UTF-8 terminal then shows a typographic lookalike, so `~/.xscreensaver` copied from the page is not a path the shell knows. An option that opens with a quote or a square bracket, such as `"--root"`, gets hyphens instead of minus signs. A double quote or line break in the version, the date or a section title breaks up the heading it belongs to. Such text should print as typed, and ordinary text should keep its present roff.

`Roff` exists so that text from the tables and the arguments prints the way it was written. At present it knows three dangers: a backslash, the dashes of a word that begins with a dash, and a line that starts with a dot or an apostrophe. Every other character goes through its last branch, `out += c`, unchanged. That is right for letters and digits, but not for a few ASCII characters that roff treats as typography.

The characters in question are the tilde, the caret and the backquote. On a UTF-8 device groff sets a bare `~` as the small tilde U+02DC, a bare `^` as the modifier circumflex U+02C6, and a bare backquote as the opening quotation mark U+2018. Some installations map them back to ASCII in their local macros, but a page should not depend on that. The portable spelling is the named escape: `\(ti`, `\(ha` and `\(ga`.

The tilde matters most here, because the page tells the user which file it means by writing `~/.xscreensaver`. The fixed text does so in three places: the description of the hack list, the mention of the `.bak` file, and the FILES section. All three contain a bare tilde, although the fixed roff is supposed to be written already escaped. Someone who copies the path from the terminal gets a character that the shell does not expand to a home directory. The help rows for the two xscreensaver options probably mention the same file, so `Roff` has to handle the character as well as the literals.

The second weakness is how `Roff` decides that a word is an option. It sets `dashWord` from the first character of the word, and a word starts after a space, a line end or an opening parenthesis. For `"--root"` the first character is the double quote, so `dashWord` is false and both dashes go out as hyphens. An option in square brackets fails in the same way. The function already makes the parenthesised case work, so this is a gap in the same rule and not a new rule.

I could add the quotes and the bracket to the list of characters after which a word starts, but that would be wrong in the middle of a word. In `--name='a-b'` the letter after the apostrophe would then start a new word and reset `dashWord`, so the dash in `a-b` would turn from a minus sign into a hyphen. Instead, the word boundaries stay where they are, and at a word start I look past any leading quotes, backquotes and square brackets to the first other character. If that character is a dash, the word is a dash word.

With that rule, `"--root"` gives `"\-\-root"`, where today it gives `"--root"`. For an unquoted word the search stops at the word's own first character, so the answer is the same as before: `-delay -5 a-b` still gives `\-delay \-5 a-b`. If nothing but quotes follows to the end of the text, the search returns `npos`, and I have to test for that before indexing.

The third weakness concerns text that lands on the line of a request. The `.TH` line wraps the date and the version in double quotes, and `Roff` lets a double quote inside them through. With the version `1.0 "rc"` the present line contains `"ZarnekStyle 1.0 "rc""`. Roff ends the argument at the quote before `rc`, and the remainder slips into the field meant for the manual's name. A title after `.SS` is not wrapped in quotes, but roff still treats a quote at the start of a word there as a delimiter and drops it.

A line break does similar harm: the request ends there, and the rest of the title becomes body text. I do not want `Roff` itself to solve either case, because it also serves ordinary text lines, where a double quote prints correctly and a line break is legitimate. The xscreensaver entry begins with a quoted name and is printed on such a text line, so its quotes should stay as they are.

So a small second function, `RoffArgument`, takes the result of `Roff`, writes each double quote as `\(dq` and turns each line break into a space. Working on the finished result is safe because `Roff` itself never produces a double quote or a line break that was not in the text. The version above then gives `"ZarnekStyle 1.0 \(dqrc\(dq"`, which is a single argument. If the second line of a title starts with a dot, the `\&` that `Roff` puts before it stays in the middle of the heading, where it has no width. I leave `.SS` titles unquoted, so an ordinary title gives exactly the line it gives now.

The apostrophe is the one lookalike that I leave bare on purpose. Roff sets it as a closing quotation mark, but the texts use it mainly in prose such as "the user's", where that is the correct glyph. Escaping it everywhere would make the prose look worse for a case that these texts probably do not contain. The comment on `Roff` should say so, so that nobody takes it for an oversight. An apostrophe at the start of a line keeps its `\&`.

For the escapes themselves I prefer a small `switch` in a helper of its own, with the backslash moved into it. The loop in `Roff` then has three clear outcomes: a fixed escape, a minus sign, or the character itself. The comment at the top of the file also needs mending, because it says that every such text goes through `Roff` alone. The signature of `ManPage` stays as it is, and `make_manpage`, which passes the version and the date straight from its command line, needs no change.

A test can pin this down through `ManPage` with one invented section. A row whose text is `Edit ~/.xscreensaver or pass "--root"` should contain `\(ti/.xscreensaver` and `"\-\-root"`, and the whole page should contain no bare `~`. A title and a version with a double quote should show `\(dq` on their own lines, and a title with a line break should stay on one line. A plain section should also be checked, to show that its `.SS`, `.TP` and text lines are the same as today.

@@ -2,8 +2,8 @@
  * Writes the whole manual page into one stream. It starts with a fixed head: name, synopsis,
  * description and the xscreensaver steps. Each help section follows as a subsection whose rows
  * become tagged paragraphs, then come fixed exit status, files and see-also parts. Every text
- * taken from the tables or the arguments goes through Roff, while the fixed roff is written
- * already escaped.
+ * taken from the tables or the arguments goes through Roff, or through RoffArgument where it
+ * stands on the line of a request, while the fixed roff is written already escaped.
  */
 #include "linux/ManPage.h"
 
@@ -15,9 +15,29 @@
 namespace zarnek {
 namespace {
 
-// Text as roff prints it: a backslash as itself, the dashes of a word that begins with one (an
-// option, a negative number) as minus signs and other dashes as hyphens, and no line that roff
-// would take for a request.
+// The escape for a character that roff does not print as it stands; empty for any other. Left
+// bare, ~ ^ and ` come out on a UTF-8 terminal as a small tilde, a modifier circumflex and an
+// opening quotation mark: they look alike, but a shell does not know them when they are copied
+// from the page.
+std::string_view PrintEscape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '~':
+            return "\\(ti";
+        case '^':
+            return "\\(ha";
+        case '`':
+            return "\\(ga";
+        default:
+            return {};
+    }
+}
+
+// Text as roff prints it: a backslash, a tilde, a caret and a backquote as themselves, the dashes
+// of a word that begins with one (an option, a negative number) as minus signs and other dashes
+// as hyphens, and no line that roff would take for a request. An apostrophe stays bare: roff sets
+// it as a closing quotation mark, which is right in prose such as "the user's".
 std::string Roff(std::string_view text) {
     // Tracing "-delay -5 a-b" gives "\-delay \-5 a-b". The first two words begin with a dash, the
     // third does not, so its dash stays a hyphen.
@@ -28,14 +48,38 @@
         // A word starts after a space, a line end or an opening parenthesis, so "(-root)" also
         // gets a minus sign.
         const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n' || text[i - 1] == '(';
-        if (wordStart) dashWord = c == '-';
+        if (wordStart) {
+            // Quotes and square brackets that open the word are passed over: '-root' and [-root]
+            // are options too. They start no word of their own, so the dashes of --name='a-b' all
+            // stay minus signs.
+            const size_t body = text.find_first_not_of("\"'`[", i);
+            dashWord = body != std::string_view::npos && text[body] == '-';
+        }
         // \& is a zero-width character; without it a line such as ".SH" or "'x" would be read as a
         // request.
         if ((i == 0 || text[i - 1] == '\n') && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\')
-            out += "\\e";
+        const std::string_view escape = PrintEscape(c);
+        if (!escape.empty())
+            out += escape;
         else if (c == '-' && dashWord)
             out += "\\-";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text on the line of a request such as .TH or .SS. A double quote there begins or ends an
+// argument instead of being printed, and a line end ends the request, so the quote is written as
+// an escape and the line end as a space. Between the quotes of .TH, 1.0 "rc" becomes
+// 1.0 \(dqrc\(dq and stays one argument.
+std::string RoffArgument(std::string_view text) {
+    std::string out;
+    for (const char c : Roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
         else
             out += c;
     }
@@ -67,7 +111,8 @@
     // The first line is a roff comment that tells man the page is UTF-8. The title line's fields
     // are name, section 6, the date, the source with its version, and the manual's name.
     out << ".\\\" -*- coding: UTF-8 -*-\n"
-        << ".TH ZARNEKSTYLE 6 \"" << Roff(date) << "\" \"ZarnekStyle " << Roff(version) << "\" \"Screen savers\"\n"
+        << ".TH ZARNEKSTYLE 6 \"" << RoffArgument(date) << "\" \"ZarnekStyle " << RoffArgument(version)
+        << "\" \"Screen savers\"\n"
         << ".SH NAME\n"
         << "zarnekstyle \\- green digital rain of falling glyphs, for xscreensaver or on its own\n"
         << ".SH SYNOPSIS\n"
@@ -87,7 +132,7 @@
         << "and when its window is destroyed.\n"
         << ".SS Adding it to xscreensaver\n"
         << "xscreensaver offers only the hacks in the list of the user's\n"
-        << ".IR ~/.xscreensaver .\n"
+        << ".IR \\(ti/.xscreensaver .\n"
         << "After installing, run once, as the user who runs xscreensaver:\n"
         << ".PP\n"
         << ".RS\n"
@@ -102,7 +147,7 @@
         << ".PP\n"
         << "first into that list, making the file from xscreensaver's defaults when it is missing,\n"
         << "keeps the file as it was in\n"
-        << ".IR ~/.xscreensaver.bak ,\n"
+        << ".IR \\(ti/.xscreensaver.bak ,\n"
         << "and leaves a list that already has an entry for zarnekstyle as it is. Then choose ZarnekStyle in\n"
         << ".BR xscreensaver\\-settings (1).\n"
         << "The saver chosen there before stays chosen.\n"
@@ -115,7 +160,7 @@
         << Roff("Every option also takes the form --name, and a value also -name=VALUE.") << "\n";
     // Sections print in the order given, and a section with an empty intro gets no intro line.
     for (const HelpSection& section : sections) {
-        out << ".SS " << Roff(section.Title) << "\n";
+        out << ".SS " << RoffArgument(section.Title) << "\n";
         if (!section.Intro.empty()) out << Roff(section.Intro) << "\n";
         for (const HelpRow& row : section.Rows)
             out << ".TP\n" << OptionTag(row.Option) << "\n" << Roff(row.Text) << "\n";
@@ -128,7 +173,7 @@
         << ".I /usr/share/xscreensaver/config/zarnekstyle.xml\n"
         << "its settings as xscreensaver\\-settings shows them\n"
         << ".TP\n"
-        << ".I ~/.xscreensaver\n"
+        << ".I \\(ti/.xscreensaver\n"
         << "the user's xscreensaver settings and list of hacks\n"
         << ".SH SEE ALSO\n"
         << ".BR xscreensaver (1),\n"
